A call that yields several results is only partly handled. `Query` stops at a first statement that has no result set, so the later results stay unread on the session and the rows behind them never reach the caller. `Execute` never looks past the first result set, so an error that a stored procedure raises after its first SELECT is not reported. Both calls should read every result to the end, return the first result set and raise a `DbError` when a later result fails. Row counts and insert ids, and calls with a single result, should stay as they are.

One call to the server can be answered by more than one result. A stored procedure sends one result set for each SELECT it runs and then a final status, and a session opened with `multiStatements` gets one answer for each statement in the text. `Query` and `Execute` both give the caller a single `DbResult`, so each has to decide which answer to return and what to do with the others. Today neither does this completely.

In `Query`, the first `mysql_store_result` decides everything. When it returns no result set and `mysql_field_count` is 0, the function fills in `affectedRows` and `insertId` and returns at once. The loop that drains further results comes later and runs only when the first answer was a result set. That early return is the cause of the first half of the problem.

Take a session with `multiStatements` and an empty table `t`, and pass `INSERT INTO t VALUES (1),(2); SELECT COUNT(*) FROM t` to `Query`. The present lines return `affectedRows` 2 with no columns and no rows, although the server has also answered the SELECT. That answer stays unread, and the client library requires every result to be read before the next command, so the next call on this session probably fails with an out-of-sync error. That is a client error, and it would cost the session for a statement that did nothing wrong.

With the new lines the same call first records `affectedRows` 2, sees that more results follow, moves on and finds the SELECT's result set. The caller gets 2 in `affectedRows`, one column and one row holding "2", and the session has nothing pending. This also fits the declared meaning of `Query`, which promises the first result set of the text and not merely whatever the first statement happens to answer.

`Execute` has the other half of the gap. It binds, stores and fetches the first result set row by row, and then returns without asking whether the statement has more results. Suppose a procedure runs `SELECT 1` and then raises an error with SIGNAL. `Execute` returns one row holding "1" and the caller takes the call for a success. The error lies in the next result, which is probably discarded when the statement handle closes. `Query` on the same CALL does reach the error, because its drain loop fails on `mysql_next_result`, so the two functions disagree about the same procedure.

For `Query` I turn the body into one loop over the results. Each pass stores the current result, fails if a result set was announced but could not be read, copies the set if it is the first one, and then either returns or moves on. The alternative is to keep the present shape and put a second drain loop into the early-return branch. That would leave the session clean but would still throw away the rows of a later SELECT, and there would be two drain loops to keep alike.

The counters need care, because callers may depend on them. `affectedRows` and `insertId` are taken only when the very first result has no result set, which is exactly when the present lines take them. A CALL whose first answer is a result set therefore still returns 0 in both, even though its closing status could carry a count. Summing the counts of several statements would be a different meaning, and nothing here asks for it.

The loop asks `mysql_more_results` before it calls `mysql_next_result`, as the present drain loop does. A call with a single result thus makes the same sequence of library calls as now plus at most that one check of a flag, with no extra round trip. A failure on a later result keeps the existing text "reading the result failed", so the message for a failing procedure does not change in `Query`.

There is one more weak spot in the present drain loop. It stores each further result in `more` and never looks at it, so a further set that could not be read looks the same as one that was read and dropped. In the new loop the `mysql_field_count` check covers every pass, and such a failure goes through `Fail` like one on the first result.

For `Execute` I keep the binding and fetching of the first set as they stand and add a step after the fetch loop. A small helper, `DropFurtherResults`, frees the rows of the previous set, advances with `mysql_stmt_next_result` and stores the next set if that result has columns. It returns false on the first failure and leaves the error on the statement handle, where `FailStatement` reads it. The message is "reading a further result failed", since the first set was read without trouble at that point.

I store each further set instead of only freeing it, although the rows are not wanted. Freeing an unread set lets the library skip the rows, and a failure during that skipping would probably go unnoticed. Storing costs memory for one set at a time, and `Query` already pays the same for its further sets. I leave the return for a statement without metadata alone: a prepared call carries a single statement, and a procedure that returns no set answers with just its status.

Copying a result set moves out of `Query` into `TakeResultSet`, which keeps the loop short enough to read in one go. The column names are collected in the same way in `Execute`, so a second helper, `TakeColumns`, serves both functions and returns the number of columns, which `Execute` still needs for its buffers. NULL fields and field lengths are treated as before: a null pointer in the row leaves the `DbValue` empty, and other fields are copied by length, so embedded zero bytes survive.

For callers, the accounts and the id generator use `Execute` for ordinary statements with one result, and for these the new step finds nothing further and returns the same `DbResult`. The visible difference is limited to calls with several results: `Query` may now return rows where it returned none, and either function may throw where it used to return. A caller that ignored a failing procedure without knowing it now learns of it, which is the point of the change.

Tests should pin down four cases. On a `multiStatements` session, an INSERT followed by a SELECT through `Query` gives both the count and the rows, and a second `Query` on the same session succeeds. The same text with a failing second statement throws a `DbError` with the server's code. Through `Execute`, a procedure with two SELECTs returns the rows of the first only and leaves the session usable. A procedure that selects and then signals SQLSTATE 45000 makes `Execute` throw, with code 1644 if the procedure sets no other error number, and the session should not be marked broken, since that is a server error and not a client one.

@@ -25,6 +25,46 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Adds the column names of a result set to `result` and returns how many there are.
+unsigned TakeColumns(MYSQL_RES* set, DbResult& result)
+{
+    const unsigned n = mysql_num_fields(set);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(set);
+    for (unsigned i = 0; i < n; ++i)
+        result.columns.emplace_back(fields[i].name, fields[i].name_length);
+    return n;
+}
+
+// Copies a stored result set, its column names and its rows, into `result`.
+void TakeResultSet(MYSQL_RES* set, DbResult& result)
+{
+    const unsigned n = TakeColumns(set, result);
+    while (MYSQL_ROW row = mysql_fetch_row(set)) {
+        const unsigned long* lengths = mysql_fetch_lengths(set);
+        DbRow out(n);
+        for (unsigned i = 0; i < n; ++i)
+            if (row[i])
+                out[i] = std::string(row[i], lengths[i]);
+        result.rows.push_back(std::move(out));
+    }
+}
+
+// Reads the results that follow a prepared statement's current one (a procedure call sends one
+// per SELECT and its final status) and drops their rows. False when one of them is an error or
+// cannot be read; the statement then holds the error.
+bool DropFurtherResults(MYSQL_STMT* stmt)
+{
+    while (mysql_stmt_more_results(stmt)) {
+        mysql_stmt_free_result(stmt);  // the rows of the result before
+        if (mysql_stmt_next_result(stmt) > 0)
+            return false;
+        // Stored, not skipped: a link lost among the rows shows as an error.
+        if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,33 +209,26 @@
     if (RealQuery(text) != 0)
         Fail("query failed");
     DbResult result;
-    std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_store_result(handle_));
-    if (!res) {
-        if (mysql_field_count(handle_) != 0)
+    bool haveSet = false;
+    // A procedure call or a text of several statements gives several results: all are read, so
+    // the session stays usable and a later one's error is seen; the first result set is kept.
+    for (bool first = true;; first = false) {
+        std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_store_result(handle_));
+        if (!res && mysql_field_count(handle_) != 0)
             Fail("reading the result failed");
-        result.affectedRows = mysql_affected_rows(handle_);
-        result.insertId = mysql_insert_id(handle_);
-        return result;
-    }
-    const unsigned n = mysql_num_fields(res.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-    for (unsigned i = 0; i < n; ++i)
-        result.columns.emplace_back(fields[i].name, fields[i].name_length);
-    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(res.get());
-        DbRow out(n);
-        for (unsigned i = 0; i < n; ++i)
-            if (row[i])
-                out[i] = std::string(row[i], lengths[i]);
-        result.rows.push_back(std::move(out));
-    }
-    // Drain further results a procedure call may leave, so the session stays usable.
-    while (mysql_more_results(handle_)) {
+        if (res && !haveSet) {
+            TakeResultSet(res.get(), result);
+            haveSet = true;
+        } else if (!res && first) {
+            // The counts are the first statement's, whatever follows it.
+            result.affectedRows = mysql_affected_rows(handle_);
+            result.insertId = mysql_insert_id(handle_);
+        }
+        if (!mysql_more_results(handle_))
+            return result;
         if (mysql_next_result(handle_) > 0)
             Fail("reading the result failed");
-        std::unique_ptr<MYSQL_RES, ResultFreer> more(mysql_store_result(handle_));
-    }
-    return result;
+    }
 }
 
 int DbConnection::RealQuery(std::string_view text)
@@ -279,10 +312,7 @@
     if (!meta)
         return result;
 
-    const unsigned n = mysql_num_fields(meta.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-    for (unsigned i = 0; i < n; ++i)
-        result.columns.emplace_back(fields[i].name, fields[i].name_length);
+    const unsigned n = TakeColumns(meta.get(), result);
 
     constexpr unsigned long kFirstBuffer = 256;
     std::vector<std::vector<char>> buffers(n, std::vector<char>(kFirstBuffer));
@@ -330,6 +360,10 @@
         }
         result.rows.push_back(std::move(row));
     }
+    // A procedure may still fail after its first result set: the call succeeded only when all
+    // its results did.
+    if (!DropFurtherResults(stmt.get()))
+        FailStatement(stmt.get(), "reading a further result failed");
     return result;
 }
 
